Dichotomy keeps halving after it meets a point where the growth equation is exactly zero, and then returns a value slightly beside that root. It should return the exact root, whether at an end of the start bracket or at a midpoint, and save the needless evaluations.

Dichotomy carries fa and fb from halving to halving, and its loop looks only at the bracket: it runs while the width exceeds toleranceBrentDicho and BracketExhausted is false. None of the values fa, fb and fm is ever tested for being zero. The comment above the sign test says that f(m) = 0 falls into the [a, m] case, so the root stays inside the bracket. That is correct, but the one point known to be the root becomes a mere end, and the search goes on halving towards it.

Take f(x) = x - 0.5 on [0, 1] with the default tolerance of 1e-9. The first midpoint is 0.5 and fm is 0, so b becomes 0.5. The loop then halves 29 more times, until the width is 2^-30, and the result, probably the middle of the final bracket, lies about 4.7e-10 below 0.5. With a test for zero, the first midpoint is returned as exactly 0.5. On [0, 0.5] the root is the upper end. Today the midpoints only creep up towards it, whereas a check before the loop returns 0.5 without any halving.

I compare with zero exactly and do not accept a small residual. A residual threshold would be a second tolerance beside the width, and it would change results for brackets that never meet a zero. I also prefer early returns to an extra loop condition, because the loop would need to remember which of a, b and m was the root. When both ends are roots, I return a, because that is where today's halving leads: with fa equal to 0, the product fm * fa is never positive. Inside the loop, the zero test comes after the existing check on fa and fb, so that check keeps its place. The comment about f(m) = 0 has to change, since that case no longer reaches the sign test.

One difference needs care. If f(b) is 0 and another root lies inside the bracket, today's halving can settle on the inner root, whereas the new code returns b. Both are valid roots of the equation. The precipitate growth code passes the same arguments to Dichotomy and to BrentAlgorithm, so it is probably indifferent to which root it gets, but that should be checked. Tests should pin exact equality for a root at a, at b and at the first midpoint, and should keep a case whose root is not a midpoint within the tolerance.

@@ -136,8 +136,12 @@
   // them again would give the same numbers at three times the cost.
   double fa = f(a);
   double fb = f(b);
-  // The loop stops when the width is below toleranceBrentDicho, or when no double lies strictly
-  // between the ends.
+  // An end where f is exactly zero is the root itself; halving would only come close to it. The
+  // lower end is taken when both ends are roots.
+  if (fa == 0.0) return a;
+  if (fb == 0.0) return b;
+  // The loop stops at a midpoint that is an exact root, when the width is no longer above
+  // toleranceBrentDicho, or when no double lies strictly between the ends.
   while (std::fabs(b - a) > toleranceBrentDicho && !BracketExhausted(a, b)) {
     const double m = (b + a) / 2.0;
     const double fm = f(m);
@@ -146,8 +150,10 @@
                             : "Dicho Sphere2elem: invalid bounds f during treatment!!!!",
                     failure);
     }
-    // When f(m) has the sign of f(a), the root lies in [m, b]. Otherwise, including f(m) = 0, it
-    // lies in [a, m], so an exact root at m stays inside the bracket.
+    // An exact root at m ends the search: kept as an end of the bracket, it would only be
+    // approached by the halvings that follow.
+    if (fm == 0.0) return m;
+    // When f(m) has the sign of f(a), the root lies in [m, b]. Otherwise it lies in [a, m].
     if (fm * fa > 0.0) {
       a = m;
       fa = fm;
